At a check-out, the card details the operator has typed into the save dialog are lost as soon as a payment box is clicked. Clicking Credit Card a second time, or going to Cash or Check and back, brings up a blank card with this month's expiry, so everything must be typed again. The entered details should stay in the form through such clicks until the dialog closes. A card form that is hidden because the guest pays by cash or check should not be validated on saving. If the provisional card row cannot be written, the form should stay empty, and a later click should try again.

The loss comes from cbx_credit_card_clicked, which treats a click on the box as the start of a new card payment. It deletes the row in checkout_tb, inserts one with an empty name, an empty number and an expiry built from today's date, and then calls retrieve on the form. retrieve replaces the rows that the DataWindow holds, so whatever the operator has entered is overwritten with those starting values. Nothing in the handler asks whether the form has been filled in already.

Two ordinary sequences run into this. In the first, the operator clicks Credit Card while it is already the chosen method, perhaps to get back into the form. In the second, the operator clicks Cash or Check by mistake and then returns to Credit Card. paymentInHand only hides the form, so the entry is still held in the DataWindow at that moment. It is the return click that destroys it.

An example makes it concrete. Say that today is in March 2026, and the operator has picked a card name, typed a number and changed the expiry to "112027". With the present handler, a second click on Credit Card leaves the name and number empty and the expiry at "032026". With the new handler, the form is already loaded and showing, so the click checks the box again, puts the focus in the form and returns. The name, the number and "112027" are all still there.

The second sequence gives the same comparison. From the same entry, a click on Cash hides the form and puts a cash row into the table. A click on Credit Card today then reloads the blank values and "032026". In the new version the handler shows the form again and writes a card row, but it skips retrieve because rowcount is above zero. The operator sees the earlier entry, including "112027".

The simplest way to get there is to let the DataWindow itself be the memory. close already takes the name, the number and the expiry from the form with getitemstring and writes the final row from those values. The provisional row in the table is therefore a placeholder once the form has been loaded, and reading it back has no further use. Loading the form once per dialog is enough.

I considered saving the three values before the DELETE and putting them back with setitem after the retrieve. That needs three more variables and an accepttext before the values are read, and accepttext can reject half-typed text with a message in the middle of a click. I also considered writing the entry into the provisional row so that retrieve would return it. That would put the unmasked number into checkout_tb, whereas close masks it before writing, so I leave the placeholder's name and number empty as they are now.

The early return needs two conditions, and both matter. The form must hold a row, and it must be showing. The form shows while the card is the chosen method, because cbx_credit_card_clicked shows it and paymentInHand hides it. If it is loaded but hidden, the table holds a cash or check row, and the card placeholder has to be written again. paymentChosen still has to run before the return, because a click on a checked box has probably cleared its mark already, and the method must stay checked.

Loading only once makes the first load more important. Today, if the DELETE or the INSERT fails, the handler still calls retrieve, and the form could take up a row that some other check-out left in the table. A further click at least tries the writes again. If the form then kept such a row for good, the fix would have made that case worse. So the form is loaded only when both statements have succeeded. After a failure it has no row, rowcount stays at zero, and the next click on the box goes through the whole sequence again.

That check needs a reliable result from the two statements, and the same DELETE and INSERT pair already exists in three places with slightly different text. I put it into one file-local function, writePayment, which both kinds of click and close call. It follows the rule that close has now: after a failed DELETE the INSERT is skipped, so SQLCode keeps the first error. For the click handlers this is a small change, since they currently send the INSERT regardless. close goes on testing SQLCode after the call, so its own handling of a failure does not need to change.

The stored values stay the same. A cash or check row has NULL in the three card columns today. With the shared function those columns receive null strings, which is what close already binds when it clears its card members for those two methods. The card placeholder passes empty, non-null strings for the name and the number, matching the '' literals in the present statement. The reservation number comes from gw_reservations, or is 0 when there is no reservation window, as in all three present versions.

close needs one more correction, because the form now deliberately keeps an entry behind a cash or check payment. At present close calls accepttext on the form for every method at a check-out. If the operator leaves a detail half typed and switches to Cash, that call can reject the text and show a message about a form that is no longer on screen. I move the call into the branch for the card, where its result is used. The cash and check branch already clears the card members, so a kept entry does not end up in a cash row.

Cancel is not affected by any of this. The provisional rows are still uncommitted, and the rollback in close undoes them as before. The kept entry lives in the form only and should go with the dialog, assuming that each opening creates a new window. I expect that from the way the runtime handles windows, but it is worth confirming, because a reused form would carry one guest's card into the next check-out.

Text that is still being edited in a cell, and has not been accepted yet, is the less certain part. The store keeps typed text until accepttext or a move of the cursor, so it probably survives hiding the form and showing it again. The cell editor might react to being hidden, though, so this should be tried by hand. The tests call cbx_credit_card_clicked directly, read the form through dw_payment_method() and expect "052009" in column 3 in one case. A first click still loads the form that way.

New tests should pin down both sequences: fill in the three columns, click Credit Card again, and compare the columns; then do the same with Cash, and again with Check, in between. After the return from Cash, checkout_tb should hold exactly one row with the method Card. Another case should save with Cash after a card was entered and expect NULL in the card columns. The last should make the first write fail, expect no row in the form, and find a loaded form on the next click once the table can be written again.

@@ -2,10 +2,11 @@
  * Asks how a reservation is to be saved, offering the options that its party size, discount and
  * agent call for and, at a check-out, the payment method. open reads the reservation through
  * gw_reservations and shows or hides each option; with nothing left to offer it closes itself as a
- * plain save. Payment clicks write a provisional, uncommitted row to checkout_tb. Save, Cancel and
- * the title bar all end in close, which undoes that row or rewrites and commits it, then reports
- * through rt::message and the reservation window's ib_save. The flags ib_save, ib_save_unchanged
- * and closing_ tell close how it was reached.
+ * plain save. Payment clicks write a provisional, uncommitted row to checkout_tb; the card form is
+ * loaded once and then keeps what the operator enters, whichever payment box is clicked after that.
+ * Save, Cancel and the title bar all end in close, which undoes that row or rewrites and commits
+ * it, then reports through rt::message and the reservation window's ib_save. The flags ib_save,
+ * ib_save_unchanged and closing_ tell close how it was reached.
  */
 #include "reservations/w_save_reservation.h"
 
@@ -192,6 +193,23 @@
     return ok ? v : 0;
 }
 
+// Puts this reservation's payment in place of whatever checkout_tb holds; a null card detail is
+// stored as NULL. Nothing is committed here: the caller, or a later close, commits the row or
+// rolls it back. After a failed DELETE the INSERT is skipped, which leaves SQLCode holding the
+// first error for the caller. True when both statements succeeded.
+bool writePayment(const QString& method, const QString& cardName = QString(),
+                  const QString& cardNumber = QString(), const QString& cardExpiry = QString()) {
+    const qint64 number = gw_reservations ? gw_reservations->il_reservation_number : 0;
+    sqlca.execute(QStringLiteral("DELETE FROM checkout_tb"));
+    if (sqlca.SQLCode == 0)
+        sqlca.execute(
+            QStringLiteral("INSERT INTO checkout_tb (reservation_number, credit_card_name, "
+                           "credit_card_number, credit_card_expiry_date, payment_method) "
+                           "VALUES (?, ?, ?, ?, ?)"),
+            {number, cardName, cardNumber, cardExpiry, method});
+    return sqlca.SQLCode == 0;
+}
+
 } // namespace
 
 w_save_reservation::w_save_reservation() : rt::Window(rt::WindowType::Response) {
@@ -368,25 +386,33 @@
     paymentInHand("cbx_check", QStringLiteral("Check"));
 }
 
-// Also takes back an earlier card choice: the row that cbx_credit_card_clicked inserted is deleted
-// before the cash or check row goes in, and the form over it is hidden.
+// Also takes back an earlier card choice: the row that cbx_credit_card_clicked wrote gives way to
+// the cash or check row. The card form is only hidden. It keeps its row, so that an operator who
+// returns to the card finds the details entered before.
 void w_save_reservation::paymentInHand(const char* box, const QString& method) {
     paymentChosen(box);
     show("dw_payment_method", false);
     setPanelHeight(124);
-    const qint64 number = gw_reservations ? gw_reservations->il_reservation_number : 0;
     // Left uncommitted: the close records the choice, Cancel undoes it.
-    sqlca.execute(QStringLiteral("DELETE FROM checkout_tb"));
-    sqlca.execute(QStringLiteral("INSERT INTO checkout_tb (reservation_number, credit_card_name, "
-                                 "credit_card_number, credit_card_expiry_date, payment_method) "
-                                 "VALUES (?, NULL, NULL, NULL, ?)"),
-                  {number, method});
-}
-
-// The row is inserted before retrieve is called, so that the form has a row to show and edit. Like
-// the cash and check rows, it stays uncommitted until close.
+    writePayment(method);
+}
+
+// The row is written before retrieve is called, so that the form has a row to show and edit. Like
+// the cash and check rows, it stays uncommitted until close. The form is loaded from it only once:
+// after that the form holds what the operator has entered, and close takes the card from there,
+// so the row in the table is no more than a placeholder.
 void w_save_reservation::cbx_credit_card_clicked() {
+    rt::DataWindow& dw = dw_payment_method();
+    const bool loaded = dw.rowcount() > 0;
+    // The form shows only while the card is the chosen method.
+    const bool alreadyChosen = loaded && visible("dw_payment_method");
+    // Needed for a repeated click too, which has just cleared the box's own check mark.
     paymentChosen("cbx_credit_card");
+    if (alreadyChosen) {
+        // The placeholder is in the table and the entry in the form: both stay as they are.
+        dw.setFocus();
+        return;
+    }
     show("dw_payment_method", true);
     setPanelHeight(448);
     const QDate today = rt::today();
@@ -395,17 +421,18 @@
     // from the right.
     const QString ls_expiry_date =
         QStringLiteral("%1%2").arg(today.month(), 2, 10, QLatin1Char('0')).arg(today.year());
-    const qint64 number = gw_reservations ? gw_reservations->il_reservation_number : 0;
-    sqlca.execute(QStringLiteral("DELETE FROM checkout_tb"));
-    sqlca.execute(QStringLiteral("INSERT INTO checkout_tb (reservation_number, credit_card_name, "
-                                 "credit_card_number, credit_card_expiry_date, payment_method) "
-                                 "VALUES (?, '', '', ?, 'Card')"),
-                  {number, ls_expiry_date});
-    rt::DataWindow& dw = dw_payment_method();
-    dw.settransobject(sqlca);
-    dw.retrieve();
-    dw.modify(QStringLiteral(
-        "checkout_tb_credit_card_name.dddw.PercentWidth=85*Integer(gd_resize_factor)"));
+    const bool written = writePayment(QStringLiteral("Card"), QStringLiteral(""),
+                                      QStringLiteral(""), ls_expiry_date);
+    // Back from cash or check the form is loaded already, and a retrieve would replace the entry
+    // with the placeholder. After a failed write the form is left without a row: the table may
+    // then hold a row that is not this reservation's, and the form would keep it. The next click
+    // on the box tries again.
+    if (!loaded && written) {
+        dw.settransobject(sqlca);
+        dw.retrieve();
+        dw.modify(QStringLiteral(
+            "checkout_tb_credit_card_name.dddw.PercentWidth=85*Integer(gd_resize_factor)"));
+    }
     dw.setFocus();
 }
 
@@ -495,7 +522,6 @@
         // The row is built again from the boxes instead of relying on the click handlers: cash is
         // checked from the start, so an operator who never clicks a payment box has written no row
         // yet.
-        dw_payment_method().accepttext();
         if (rt::isChecked(control(QStringLiteral("cbx_cash"))) ||
             rt::isChecked(control(QStringLiteral("cbx_check")))) {
             is_payment_method = rt::isChecked(control(QStringLiteral("cbx_cash")))
@@ -507,6 +533,9 @@
         } else if (rt::isChecked(control(QStringLiteral("cbx_credit_card")))) {
             is_payment_method = QStringLiteral("Card");
             rt::DataWindow& dw = dw_payment_method();
+            // Accepted for a card only: with cash or check the form is hidden, and a detail left
+            // half typed in it must not bring up a message about a card that is not used.
+            dw.accepttext();
             is_expiry_date = f_card_expiry(dw.getitemstring(1, 3));
             if (!is_expiry_date.isNull()) {
                 ii_month = toInt(is_expiry_date.left(2));
@@ -519,17 +548,9 @@
             // receives.
             is_card_number = f_mask_card_number(dw.getitemstring(1, 2));
         }
-        // The table holds one row: this reservation's payment.
-        sqlca.execute(QStringLiteral("DELETE FROM checkout_tb"));
-        // After a failed DELETE the INSERT is skipped, which leaves SQLCode holding the first
-        // error for the test that follows.
-        if (sqlca.SQLCode == 0)
-            sqlca.execute(
-                QStringLiteral("INSERT INTO checkout_tb (reservation_number, credit_card_name, "
-                               "credit_card_number, credit_card_expiry_date, payment_method) "
-                               "VALUES (?, ?, ?, ?, ?)"),
-                {w ? w->il_reservation_number : 0, is_card_name, is_card_number, is_expiry_date,
-                 is_payment_method});
+        // The table holds one row: this reservation's payment. SQLCode keeps the first error for
+        // the test that follows.
+        writePayment(is_payment_method, is_card_name, is_card_number, is_expiry_date);
         // A failure in the statements or in the commit clears both save flags. The window still
         // closes, but the reservation window then gets ib_save as false, so the save does not go
         // ahead without its payment row.
